Flipping or rotating art should write only what it has to. Today, rotating a selection by 180 degrees can leave default cells at the end of a line that was shorter than the selection, and those trailing spaces are saved with the art. Flips and rotations also rewrite lines that look exactly the same afterwards, so such a line can lose the bytes its author typed. A turned line should carry no padding beyond its former length, and a line whose look is unchanged should keep its bytes. Refusals and reported skipped lines stay as they are.

The rotation of a rectangle is built from two public flips: `rotate180` calls `flip` with `Flip::Vertical`, returns early if that is refused, and then calls `flip` with `Flip::Horizontal`. Each half is reasonable alone, but the second half knows nothing about the state before the first. That matters because both halves decide what counts as padding from the length of the row they are given.

In `flipUpDown`, every row's length goes into `keep` before the row is widened to `right`, and `dropPadding(row, keep[k])` then removes the default cells past that length. In `flipAcross`, `keep` is `row.size()` at the moment the lambda runs. During a rotation, that moment comes after the vertical half has possibly made the row longer, so the horizontal half treats the grown length as the row's own and keeps default cells up to it.

A concrete case is a rectangle at line 0, column 0, four columns wide and two lines high, with line 0 holding "x" and line 1 holding two spaces and then "cd". The vertical half gives line 0 the four cells of line 1, and its last cell is "d", so nothing is dropped although `keep` is 1. Line 1 becomes "x" and three spaces, which stay because its `keep` is 4. The horizontal half then reverses line 0 into "dc" and two spaces and sees a `keep` of 4, so both spaces survive. Line 0 had one cell, shows two, and holds four.

With the original length carried through, line 0 is turned straight into "dc" plus two default cells, and `dropPadding` with a `keep` of 1 leaves just "dc". Line 1 becomes three spaces and "x" in both versions. The picture on screen is identical, but the stored line no longer has the two spaces that the operation itself introduced, which is what `dropPadding` is there to prevent.

The second weakness is unnecessary rewriting. `flipWholeUpDown` calls `art.rewrite` for each paintable line after mirroring its characters, even if none of them has a mirror image. `flipUpDown` does the same for each row of the rectangle, and `flipAcross` returns true for any row that reaches `left`, symmetric or not. The `bytes` member of `ArtLine` is meant to survive an operation that only moves the line, and an upside-down flip only moves a line of plain letters.

Take a line whose bytes are 02 02 followed by "abc". Bold goes on and off again, so the cells are three plain letters. Flipping the whole art upside down passes the same three cells to `art.rewrite`, and since the writer aims for the shortest bytes with the same look, the two codes are most likely lost. With a look comparison first, `rewrite` is not called for this line and its five bytes move along with it.

I could repair only the rotation by recording the row lengths in `rotate180` and trimming after the second flip. That would need the lengths of lines which the vertical half may append or drop again, and it would leave each line written twice. I could also have the horizontal half always trim to the last visible cell, but then an ordinary horizontal flip would remove trailing spaces the author put there, which is the job of `trim`.

The better fit is to treat the rotation as one step. A small `Turn` value says whether left and right change places, whether top and bottom do, or both. One helper, `turnedRow`, then computes the final row from its own cells and the row it reads from. It takes `keep` from the row before widening it, so the correct length is used in every combination, and both the padding rule and the column arithmetic exist once instead of in two variants.

The whole art and a rectangle still need different handling when top and bottom change places. For the whole art the lines themselves are reversed, so lines left alone travel intact. Within a rectangle the cells move between lines, and the rectangle is refused when it holds a line left alone. I therefore keep two paths: `turnWhole` turns each line within itself and then reverses the order, while `turnUpDown` works from a copy of the rows. A purely horizontal turn of a rectangle goes through `turnWithinLines`.

Reporting needs care in `turnWhole`. The present `flipWholeUpDown` returns an empty `Outcome`, because a line left alone is fully handled by being moved. A whole-art rotation, however, returns the result of its horizontal half, which names the lines that could not be mirrored. Since both now share `turnWithinLines`, I clear `skipped` when the turn is only upside down and keep it when the turn is also across. The numbers are collected before the reversal, so they still refer to the lines as they were before the operation.

Mirroring characters in two directions raises a question of order. The whole-art rotation mirrors horizontally first today, and the rectangle rotation vertically first. `mirroredCell` uses the horizontal-first order for both. The two mirrors should be independent for any character that has both, so the result is probably the same, but the table behind `paint::mirrored` is worth a check for a character where the order matters.

The look comparison uses `irc::sameLook` on whole rows. A turned row that shows the same cells also has the same length as before, because `dropPadding` only drops cells past `keep`, so the comparison does not depend on how rows of different lengths are judged. Attributes that do not show, such as bold on a plain space, do not count as a change, which is what I want here. An empty row is left untouched by an upside-down flip too, because `turnWithinLines` returns false for a row that does not reach `left`.

A rectangle that extends past the last line still gets blank lines appended first, and those that remain blank at the end are removed afterwards, as now. A blank line that stays in the middle is simply not rewritten, which should be fine because `insertRow` also adds lines that way. An empty rectangle still returns an empty `Outcome`, and `flip` and `rotate180` keep their signatures, so the art window and the existing tests call them unchanged.

Tests should pin down the two-line rotation above by checking that line 0 has exactly two cells and line 1 has four. They should also check that the line with the redundant bold codes keeps its `bytes` and its false `rewritten` after an upside-down flip of the whole art, and that a symmetric line does so after a horizontal flip. A whole-art rotation with a command line in it should still name that line in `skipped`, whereas the vertical flip alone should name none.

@@ -43,9 +43,32 @@
     }
 }
 
-irc::Cell mirroredCell(irc::Cell c, paint::Flip flip) {
-    c.ch = paint::mirrored(c.ch, flip);
+// Which sides of an area change places; both together turn it by 180 degrees.
+struct Turn {
+    bool across = false; // left and right, as Flip::Horizontal
+    bool upDown = false; // top and bottom, as Flip::Vertical
+};
+
+irc::Cell mirroredCell(irc::Cell c, Turn turn) {
+    if (turn.across)
+        c.ch = paint::mirrored(c.ch, paint::Flip::Horizontal);
+    if (turn.upDown)
+        c.ch = paint::mirrored(c.ch, paint::Flip::Vertical);
     return c;
+}
+
+// The row with its columns [left, right) read from those of `from` and turned. Default cells
+// past the length the row came with are dropped, so that no padding is written.
+irc::Row turnedRow(irc::Row row, const irc::Row& from, std::size_t left, std::size_t right,
+                   Turn turn) {
+    const std::size_t keep = row.size();
+    row.resize(std::max(keep, right));
+    for (std::size_t c = left; c < right; ++c) {
+        const std::size_t at = turn.across ? left + right - 1 - c : c;
+        row[c] = mirroredCell(at < from.size() ? from[at] : irc::Cell{}, turn);
+    }
+    dropPadding(row, keep);
+    return row;
 }
 
 } // namespace
@@ -155,40 +178,36 @@
 
 namespace {
 
-Outcome flipAcross(ArtLines& art, const paint::CellRect& rect) {
+// Turns the cells of each line within that line; a line that looks as it did keeps its bytes.
+Outcome turnWithinLines(ArtLines& art, const paint::CellRect& rect, Turn turn) {
     const auto left = static_cast<std::size_t>(rect.topLeft.column);
     const auto right = left + static_cast<std::size_t>(rect.width);
     return eachRow(art, rect.topLeft.line, rect.topLeft.line + rect.height,
-                   [left, right](irc::Row& row) {
+                   [left, right, turn](irc::Row& row) {
                        if (row.size() <= left)
                            return false;
-                       const std::size_t keep = row.size();
-                       row.resize(std::max(row.size(), right));
-                       std::reverse(row.begin() + static_cast<std::ptrdiff_t>(left),
-                                    row.begin() + static_cast<std::ptrdiff_t>(right));
-                       for (std::size_t i = left; i < right; ++i)
-                           row[i] = mirroredCell(row[i], paint::Flip::Horizontal);
-                       dropPadding(row, keep);
+                       irc::Row turned = turnedRow(row, row, left, right, turn);
+                       if (irc::sameLook(turned, row))
+                           return false;
+                       row = std::move(turned);
                        return true;
                    });
 }
 
-// The whole art upside down: the lines in reverse order, every line's characters mirrored.
-Outcome flipWholeUpDown(ArtLines& art) {
-    std::vector<ArtLine>& lines = art.lines();
-    std::reverse(lines.begin(), lines.end());
-    for (ArtLine& l : lines) {
-        if (!l.paintable())
-            continue;
-        irc::Row row = l.row;
-        for (irc::Cell& c : row)
-            c = mirroredCell(c, paint::Flip::Vertical);
-        art.rewrite(l, std::move(row));
-    }
-    return {};
-}
-
-Outcome flipUpDown(ArtLines& art, const paint::CellRect& rect) {
+// The whole art: upside down, the lines change places as a whole, those left alone too.
+Outcome turnWhole(ArtLines& art, Turn turn) {
+    Outcome out = turnWithinLines(art, wholeArt(art), turn);
+    if (turn.upDown) {
+        std::reverse(art.lines().begin(), art.lines().end());
+        // Moving is all that an upside-down turn asks of a line left alone.
+        if (!turn.across)
+            out.skipped.clear();
+    }
+    return out;
+}
+
+// A rectangle whose top and bottom change places (and its left and right, if `turn` says so).
+Outcome turnUpDown(ArtLines& art, const paint::CellRect& rect, Turn turn) {
     const int first = rect.topLeft.line;
     const int last = std::min(art.lineCount(), first + rect.height);
     std::vector<ArtLine>& lines = art.lines();
@@ -204,20 +223,12 @@
     const auto left = static_cast<std::size_t>(rect.topLeft.column);
     const auto right = left + static_cast<std::size_t>(rect.width);
     std::vector<irc::Row> rows;
-    std::vector<std::size_t> keep;
-    for (int i = first; i < first + rect.height; ++i) {
-        irc::Row row = lines[static_cast<std::size_t>(i)].row;
-        keep.push_back(row.size());
-        row.resize(std::max(row.size(), right));
-        rows.push_back(std::move(row));
-    }
+    for (int i = first; i < first + rect.height; ++i)
+        rows.push_back(lines[static_cast<std::size_t>(i)].row);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        irc::Row row = rows[k];
-        const irc::Row& from = rows[rows.size() - 1 - k];
-        for (std::size_t c = left; c < right; ++c)
-            row[c] = mirroredCell(from[c], paint::Flip::Vertical);
-        dropPadding(row, keep[k]);
-        art.rewrite(lines[static_cast<std::size_t>(first) + k], std::move(row));
+        irc::Row row = turnedRow(rows[k], rows[rows.size() - 1 - k], left, right, turn);
+        if (!irc::sameLook(row, rows[k]))
+            art.rewrite(lines[static_cast<std::size_t>(first) + k], std::move(row));
     }
     // Blank lines the flip added at the end and left blank go again.
     while (art.lineCount() > last && lines.size() > 1 && !showsSomething(lines.back().row, 0))
@@ -225,30 +236,24 @@
     return {};
 }
 
+Outcome turnArea(ArtLines& art, const std::optional<paint::CellRect>& rect, Turn turn) {
+    if (!rect)
+        return turnWhole(art, turn);
+    if (rect->isEmpty())
+        return {};
+    return turn.upDown ? turnUpDown(art, *rect, turn) : turnWithinLines(art, *rect, turn);
+}
+
 } // namespace
 
 Outcome flip(ArtLines& art, paint::Flip flip, std::optional<paint::CellRect> rect) {
-    const bool whole = !rect;
-    const paint::CellRect area = rect.value_or(wholeArt(art));
-    if (area.isEmpty())
-        return {};
-    if (flip == paint::Flip::Horizontal)
-        return flipAcross(art, area);
-    return whole ? flipWholeUpDown(art) : flipUpDown(art, area);
+    const bool across = flip == paint::Flip::Horizontal;
+    return turnArea(art, rect, Turn{across, !across});
 }
 
 Outcome rotate180(ArtLines& art, std::optional<paint::CellRect> rect) {
-    if (rect) {
-        // Refused as a whole when the vertical half cannot be done.
-        Outcome up = flip(art, paint::Flip::Vertical, rect);
-        if (!up.refused.empty())
-            return up;
-        return flip(art, paint::Flip::Horizontal, rect);
-    }
-    // The whole art turned: each line mirrored across the art's width, then upside down.
-    Outcome across = flip(art, paint::Flip::Horizontal, wholeArt(art));
-    flipWholeUpDown(art);
-    return across;
+    // One turn, not two flips: the second would take the first one's padding for the line's own.
+    return turnArea(art, rect, Turn{true, true});
 }
 
 } // namespace vextil::reshape
